When the catalogue holds no level table, PrepareLevel serves the copies packed with the app. Once one copy has been taken, the player is stuck: asking for a higher level is clamped to the highest copy already taken, so a player who clears level 7 is handed level 7 again. A player who had to fall back to level 1 stays on level 1. Without a table, the levels should stay reachable up to the level limit, whichever copies were taken before. The usual alarm may then appear for each newly needed copy. A table that arrives later must set the range again as it does today.

PrepareLevel decides which level to read by clamping `wanted` between 1 and `last`. The value of `last` comes from `Catalogue().HighestLevel()`: when that is above 0, `last` is the smaller of it and `ServerDataTable::MAX_LEVEL`, and when it is 0, `last` is `MAX_LEVEL` alone. The comment above states the intent, which is that with no level in the catalogue the packed copies serve, up to the limit.

The flaw is that the packed copies do not stay outside the catalogue. The fallback loop calls `PackedLevelCopy::Take(Catalogue(), next.gid)` and then reads the same number back with `ReadLevel`, so a successful take leaves that level's rows in the catalogue. From then on the catalogue is no longer empty, and `HighestLevel()` presumably answers the number of the copy just taken. The test for an empty catalogue therefore holds only until the first copy has been taken.

Take an empty catalogue and the default limit of 40. `PrepareLevel(7)` sees `known` as 0, so `last` is 40 and `gid` is 7, and the packed copy of level 7 is taken and played. The player clears it and the game asks for level 8. Now `known` is 7, `last` is 7, and `std::clamp(8, 1, 7)` gives 7. The rows of level 7 read perfectly well, so the call succeeds and the player gets the finished level again, with no sign that anything went wrong.

The second route is worse. If the pack has no copy of the wanted level, the loop ends with the packed copy of level 1. After that `known` is 1, and every later request is clamped to 1, even for levels that the pack does hold. The player leaves this state only when a real table reaches the catalogue, which may take a long time on a device that is offline.

What the clamp needs is the highest level of a table, not the highest level in the catalogue. The number alone cannot separate the two: a catalogue holding only level 1 may be a very short table or a single packed copy. So I have to remember which levels came from the pack while no table was there. A small set of level numbers, `levelsFromPack`, is enough for that.

I considered dropping the clamp to the catalogue altogether and always using `MAX_LEVEL`. That would break the case where a table really is shorter than the limit, because a request above its end would then fail to read and raise an alarm, where today it is quietly brought down to the last level. The declaration of PrepareLevel promises a clamp to the levels there are, so that behaviour has to stay. Taking the packed rows out of the catalogue again after reading them would be another way, but it would need support from the catalogue, and a retry of the same level would then fail and alarm again.

Remembering the numbers raises the question of when they stop being valid. A sync or a reload of the cache can fill the catalogue with a table at any time, and nothing tells this code about it. Instead of asking for a notification, I check the memory against the catalogue at each PrepareLevel call. `HoldsOnlyPackedLevels` first requires the highest level to be one that the pack supplied, and then tries each lower level that the pack did not supply. If any of those reads, a table must have arrived.

When that check fails, `HighestLevelOfTable` clears the set and returns `HighestLevel()` as before. Suppose the set is {7} and a table with levels 1 to 30 arrives. The highest level is 30, which is not in the set, so the set is emptied, `known` is 30, and a request for 35 is clamped to 30 exactly as it is now. If a table happens to end at level 7, level 1 normally reads without being in the set, and the result is again the table's own end.

One ambiguity remains in principle: a table that consists of exactly the same levels as the set cannot be told from the packed copies. The range then extends to `MAX_LEVEL`, and a higher request is looked for in the pack before the fallback to level 1. I accept that, because such a table would be a handful of levels at most, and the outcome is still a playable level.

The cost is small. In the ordinary game the set is empty, so the first comparison ends the check and nothing else is read. With a table in place after packed play, the check usually stops at the first comparison or at the first level that reads. Only in the packed state does it try every missing number below the highest one, and a missing level should be quick to refuse.

The number has to be recorded as soon as `Take` succeeds, not after the level has been read. A packed copy whose rows turn out not to build a board still sits in the catalogue and still counts towards its highest level. If only readable copies were recorded, a broken copy of level 7 followed by a good copy of level 1 would leave 7 as an unknown highest level, and the clamp would go wrong again. Copies that fill a hole in an existing table are not recorded, because the table still defines the range; `TakePacked` receives that fact from `known > 0`.

With the new rule, `PrepareLevel(8)` after level 7 gives `known` as 0, `last` as 40 and `gid` as 8. The rows of level 8 are not there yet, so the call goes through the same fallback as the first one did and takes the packed copy, after which the set is {7, 8}. The player is also told again, since the declaration says that an alarm accompanies a level whose rows do not read. That is a visible difference from today's silent repeat, but it is the documented behaviour, and I see no reason to invent a quieter variant here.

The set lives for the whole process, so it has to return to empty when the class-wide state is reset. Otherwise one test could leave level 1 in the set, and the next test, with a table of one level, would see a different range. `ServerDataTable` and `PlayerDataManager` register such a reset through `engine::ClassStateReset` with a name and a function, and I follow the same form, which needs `engine/ResetRegistry.h`.

Tests should start from an empty catalogue, prepare one packed level and then the next one, and expect `MapData::main` to hold the second. Another should ask for a level that the pack lacks, get level 1, and then ask for one that the pack holds. A third should install a short table after packed play and check that a request above its end is clamped to its last level without an alarm. Which level numbers the pack actually holds still has to be checked before those cases are written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/AppSetUp.h"
@@ -14,6 +15,7 @@
 #include "data/ServerDataTable.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/ResetRegistry.h"
 #include "engine/Time.h"
 #include "foundation/GlobalSetting.h"
 #include "foundation/LocalizingStringManager.h"
@@ -78,6 +80,16 @@
 
 LevelCatalogue& Catalogue() { return ServerDataTable::Instance()->Catalogue(); }
 
+// The levels whose packed copies were taken into a catalogue that held no
+// table. They make HighestLevel() answer the highest copy taken so far, which
+// is not the last level there is: the pack may hold the levels after it too.
+// Forgotten once a table is found in the catalogue (HighestLevelOfTable).
+std::set<int> levelsFromPack;
+
+void ForgetLevelsFromPack() { levelsFromPack.clear(); }
+
+const engine::ClassStateReset levelsFromPackReset{"FirstLoadScene", &ForgetLevelsFromPack};
+
 // Level `gid` from the catalogue, when its rows build a board; else nothing,
 // with the reason in `why`.
 std::unique_ptr<MapData> ReadLevel(int gid, std::string& why) {
@@ -90,6 +102,38 @@
       return nullptr;
     }
   return level;
+}
+
+// Whether the catalogue holds packed copies and no table. Nothing tells this
+// file when a table comes in (a sync, a load of the cache), so the catalogue
+// itself is asked: a table brings levels that were not taken from the pack.
+bool HoldsOnlyPackedLevels() {
+  const int highest = Catalogue().HighestLevel();
+  if (!levelsFromPack.contains(highest)) return false;
+  std::string why;
+  for (int gid = 1; gid < highest; ++gid) {
+    if (levelsFromPack.contains(gid)) continue;
+    if (Catalogue().ReadLevel(gid, why) != nullptr) return false;
+  }
+  return true;
+}
+
+// The highest level of the table in the catalogue; 0 when there is no table,
+// also when packed copies were taken into the catalogue meanwhile.
+int HighestLevelOfTable() {
+  if (HoldsOnlyPackedLevels()) return 0;
+  ForgetLevelsFromPack();
+  return Catalogue().HighestLevel();
+}
+
+// The packed copy of level `gid` into the catalogue; false when there is none
+// to take. Without a table the level is noted, whether or not its rows read
+// afterwards: they count for HighestLevel() either way. A copy that mends a
+// table is not noted, since the table still says which levels there are.
+bool TakePacked(int gid, bool hasTable) {
+  if (!PackedLevelCopy::Take(Catalogue(), gid)) return false;
+  if (!hasTable) levelsFromPack.insert(gid);
+  return true;
 }
 
 void TellPlayer() {
@@ -119,8 +163,9 @@
 }
 
 bool FirstLoadScene::PrepareLevel(int wanted) {
-  // With no level in the catalogue the packed copies serve, up to the limit.
-  const int known = Catalogue().HighestLevel();
+  // With no table in the catalogue the packed copies serve, up to the limit,
+  // whichever of them were taken into it before.
+  const int known = HighestLevelOfTable();
   const int last = known > 0 ? std::min(ServerDataTable::MAX_LEVEL, known) : ServerDataTable::MAX_LEVEL;
   const int gid = std::clamp(wanted, 1, std::max(1, last));
   std::string why;
@@ -140,7 +185,7 @@
   const Try tries[] = {{gid, true}, {1, false}, {1, true}};
   for (const Try& next : tries) {
     if (next.gid == gid && &next != &tries[0]) continue;  // already tried
-    if (next.packed && !PackedLevelCopy::Take(Catalogue(), next.gid)) continue;
+    if (next.packed && !TakePacked(next.gid, known > 0)) continue;
     if (auto level = ReadLevel(next.gid, why)) {
       MapData::main = std::move(level);
       return true;
